A report over folders that hold records of more than one workload is refused, and the only way on is to sort the files by hand or name them one by one. Let `boxbench report` take `--workload N` and make the page and the exports from the records of that workload. Say on standard error how many records of which other workloads are left off; they are not faults, so they must not change the exit status or trip `--strict`. If no record is of workload N, refuse and name the workloads found. The refusal of mixed workloads should mention the option.

The read loop pushes every record it can read into `records`, whatever its `workload_version`. Once the loop is over, `mixed_workloads(records)` returns a line if more than one workload is present, and the command passes it to `refuse`. That rule is sound, since rates of different workloads do not compare. What is missing is a way to say which workload is wanted.

The need comes from how inputs are named. A folder stands for every .json file under it, however deep, so a results folder kept across a workload change holds both kinds. The refusal is then the end of the road unless the user moves files or lists them singly. The program already knows each record's workload at the moment it reads it, so it can do that sorting itself.

I want the user to pick the workload, not the program. Taking the newest or the most frequent workload automatically would make a page out of input that is refused today, and the choice would change as files arrive. With an explicit `--workload N`, a command line without the option keeps its refusal, and that refusal now ends by pointing to the option.

The filter belongs in the read loop, right after `reported_record` returns. If I filtered after the loop, records that will never reach the page would still count towards `most_records`, and a large archive could be refused for holding too many records of a workload nobody asked for. Checking each record before it goes into `records` means the limit counts the kept ones. The comment on that limit has to say so, because "the 10,001st" would otherwise be ambiguous.

Records of other workloads must not go into `left_out`. That count stands for files at fault: it makes `--strict` refuse, and at the end it decides between 0 and 3. A valid record that the user asked to leave off is neither. I therefore keep a separate map, `set_aside`, from workload to number of records. A count per workload costs no more than a single total, and it lets the messages say what is there.

Take a folder with two records of workload 1 and three of workload 2. Today it is refused as mixed, and adding `--workload 2` only reaches the "unknown option" usage error. With the option in place, the three records go into `records`, the two are counted in `set_aside`, and standard error gets "left off the page by --workload 2: 2 records of workload 1". With no faulty file among the inputs, and if the outputs can be written, the command returns 0.

With `--workload 3` on the same folder, `records` stays empty. The existing messages for that case, "no records found in what was given" and "no records among the files given", would be misleading, because five good records were read. A check ahead of them refuses with "no records of workload 3 among the files given, but 2 records of workload 1, 3 records of workload 2: nothing written". If nothing was set aside either, the old messages still apply.

For the argument itself I reuse `option_value`, so both `--workload 2` and `--workload=2` work like the other options. Its error text says "needs a file name", which would be wrong here, so it gets a last parameter for what is needed, with "a file name" as the default. The calls for `--html`, `--csv` and `--markdown` need no change and keep their wording.

The number is parsed with `std::from_chars`, which reports overflow and where it stopped, and does not skip leading blanks. I accept the text only if all of it was consumed. "2x", "two" and a value too large for `int` are therefore usage errors. `from_chars` does accept a minus sign for a signed type, so I look at the first character as well; testing for a negative number would let "-0" through. That look comes after the error check, so an empty text, which `option_value` already refuses, would not reach `front()`. I see no reason to check N against known workloads, since a number that no record has ends in the refusal above.

The closing message also needs care. When files at fault were left out, it says the page holds "the other" records, which is true only if everything else went onto the page. With records set aside, I drop those two words. One unreadable file in the example folder then gives "1 file left out; the page holds 3 records" and still returns 3, because the file is a real fault. Without the option the sentence reads as it does now.

Two smaller matters follow. The usage text gains `[--workload N]`, so `--help` and usage errors show it. The note about records left off goes to standard error after the strict, empty and mixed checks, so it does not precede one of those refusals. It may still be followed by the refusal of a page that is too large, just as the existing note about runs may be.

Tests should pin the two example commands with their status and message, and the equals form of the option. They should check that `--strict` with `--workload 2` succeeds on a folder of valid mixed records and refuses once an unreadable file joins them. The usage errors to cover are a missing value, "2x", "-1" and a number beyond `int`. The mixed folder without the option should still be refused, with `--workload` named at the end. Finally, the CSV and Markdown exports should hold the same three records as the page, which follows from all of them being built from `records`.

@@ -2,9 +2,12 @@
 // then the page and the exports, each written whole or not at all.
 #include "report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,15 @@
 // memory before the first write, so a return of 2 comes before write_whole_file is ever called.
 // Problems go to standard error through say, and the count left_out carries them to the end, where
 // it decides between 0 and 3.
-const char* const usage = "usage: boxbench report PATH... --html PAGE [--csv FILE] [--markdown FILE] [--strict]\n";
+const char* const usage =
+    "usage: boxbench report PATH... --html PAGE [--csv FILE] [--markdown FILE] [--workload N] [--strict]\n";
 
 // Once read_arguments has returned -1, paths has at least one entry and page is not empty; csv and
 // markdown may still be.
 struct Arguments {
     std::vector<std::string> paths;
     std::string page, csv, markdown;  // empty: none
+    std::optional<int> workload;      // none: the one that all the records share
     bool strict = false;
 };
 
@@ -52,14 +57,15 @@
 }
 
 // An option's value, from "--csv FILE" or "--csv=FILE"; false after a usage
-// error, with `status` set.
-bool option_value(const std::string& name, int argc, char** argv, int& i, std::string& value, int& status) {
+// error, with `status` set. `what` is the value in words, for that error.
+bool option_value(const std::string& name, int argc, char** argv, int& i, std::string& value, int& status,
+                  const char* what = "a file name") {
     // The caller has matched the argument with is_option, so it is the bare name or the name and
     // "="; the substr below relies on that.
     const std::string argument = argv[i];
     if (argument == name) {
         if (i + 1 >= argc) {
-            status = usage_error(name + " needs a file name");
+            status = usage_error(name + " needs " + what);
             return false;
         }
         // i is the caller's own loop index: moving it on keeps read_arguments from taking the
@@ -73,10 +79,31 @@
     // An empty name means "none" in Arguments, so letting one through would drop the output
     // without a word.
     if (value.empty()) {
-        status = usage_error(name + " needs a file name");
+        status = usage_error(name + " needs " + what);
         return false;
     }
     return true;
+}
+
+// The number of --workload: digits alone, and no more than the int a record's workload is kept in.
+// False for any other text, with `workload` left as it was.
+bool read_workload(const std::string& text, std::optional<int>& workload) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus sign, and "-0" would pass a test for a negative number.
+    if (error != std::errc() || stop != end || text.front() == '-') return false;
+    workload = number;
+    return true;
+}
+
+// "12 records of workload 1, 1 record of workload 3", from the number of records of each workload.
+std::string workload_counts(const std::map<int, std::size_t>& counts) {
+    std::string line;
+    for (const auto& [workload, count] : counts)
+        line += (line.empty() ? "" : ", ") + std::to_string(count) + (count == 1 ? " record" : " records") +
+                " of workload " + std::to_string(workload);
+    return line;
 }
 
 // rfind from position 0 matches at the start alone, and the "=" keeps a longer name such as
@@ -112,6 +139,11 @@
             if (!option_value("--csv", argc, argv, i, a.csv, status)) return status;
         } else if (is_option(argument, "--markdown")) {
             if (!option_value("--markdown", argc, argv, i, a.markdown, status)) return status;
+        } else if (is_option(argument, "--workload")) {
+            std::string number;
+            if (!option_value("--workload", argc, argv, i, number, status, "a workload's number")) return status;
+            if (!read_workload(number, a.workload))
+                return usage_error("--workload needs a workload's number, not \"" + number + "\"");
         } else {
             return usage_error("unknown option \"" + argument + "\"");
         }
@@ -171,9 +203,17 @@
     // Filled in the order of inputs.files and not reordered afterwards: the histories refer to
     // records by index.
     std::vector<ReportedRecord> records;
+    // How many records of each workload --workload leaves off the page. They are no fault of the
+    // files, so left_out does not count them and the exit status does not tell of them.
+    std::map<int, std::size_t> set_aside;
     for (const std::string& file : inputs.files) {
         try {
-            records.push_back(reported_record(read_record_file(file), file));
+            ReportedRecord record = reported_record(read_record_file(file), file);
+            const int its_workload = record.compared.workload_version;
+            if (arguments.workload && its_workload != *arguments.workload)
+                ++set_aside[its_workload];
+            else
+                records.push_back(std::move(record));
         } catch (const NotARecord& why) {
             say(file + ": " + why.what());
             ++left_out;
@@ -181,8 +221,8 @@
             say(file + ": cannot be read (" + why.what() + ")");
             ++left_out;
         }
-        // Tested after each record, so reading stops at the 10,001st instead of going through all
-        // the files.
+        // Tested after each file, so reading stops at the 10,001st record for the page instead of
+        // going through all the files. Records set aside do not count.
         if (static_cast<long long>(records.size()) > most_records)
             return refuse("more than " + std::to_string(most_records) +
                           " records, more than one page holds: nothing written; report on fewer folders");
@@ -191,12 +231,20 @@
     if (arguments.strict && left_out)
         return refuse(std::to_string(left_out) + (left_out == 1 ? " file is" : " files are") +
                       " not a record (--strict): nothing written");
+    // Names the workloads that are there, so that the next --workload can be one of them.
+    if (records.empty() && !set_aside.empty())
+        return refuse("no records of workload " + std::to_string(*arguments.workload) +
+                      " among the files given, but " + workload_counts(set_aside) + ": nothing written");
     if (records.empty())
         return refuse(inputs.files.empty() && !left_out ? "no records found in what was given: nothing written"
                                                         : "no records among the files given: nothing written");
     // Needs a record to be there, and past it the first record's workload version holds for them
     // all.
-    if (const std::string mixed = mixed_workloads(records); !mixed.empty()) return refuse(mixed);
+    if (const std::string mixed = mixed_workloads(records); !mixed.empty())
+        return refuse(mixed + ", or name one with --workload");
+    if (!set_aside.empty())
+        say("left off the page by --workload " + std::to_string(*arguments.workload) + ": " +
+            workload_counts(set_aside));
 
     std::size_t runs = 0;
     // Counts runs that were stopped too, not the complete ones alone.
@@ -250,7 +298,9 @@
     }
     // With --strict left_out is 0 by now, so status 3 is reached only without that option.
     if (!left_out) return 0;
-    say(std::to_string(left_out) + (left_out == 1 ? " file" : " files") + " left out; the page holds the other " +
-        std::to_string(records.size()) + (records.size() == 1 ? " record" : " records"));
+    // "The other" would take in the records set aside, which the page does not hold.
+    say(std::to_string(left_out) + (left_out == 1 ? " file" : " files") + " left out; the page holds " +
+        (set_aside.empty() ? "the other " : "") + std::to_string(records.size()) +
+        (records.size() == 1 ? " record" : " records"));
     return 3;
 }
